The zone tests mostly check one direction: a UTC moment goes in and the local text is compared. The way back, from wall-clock time to seconds, is hardly covered outside the European test. A southern rule, a week-five rule, the accepted zone texts or the C runtime's zones could therefore be written correctly and read wrongly without a failure. Please extend these zone tests so that local times are also read back, including texts with an offset in long and compact form and broken-down fields with their zone. Existing checks must stay.

The zone tests turn a UTC instant into local text and compare that text with an expected one. In the southern daylight-saving test the loop body is a single comparison of c.local with utc(c.utc).toString(false, true). The reverse step, in which wall-clock time becomes seconds, is not touched there. A mistake that affects only reading would leave that loop green.

The two directions are not the same computation. Going from UTC to local time, the instant alone decides whether daylight-saving time is in force. Going back, the program has only wall-clock fields and has to find out which offset applied to them. ZoneRules reflects this by declaring offsetAt for the first question and localToUtc for the second. A rule that runs across the new year makes the second question easy to get wrong, because its start month comes after its end month.

The European test already goes both ways. Its loop reads back the text written with the offset, and a few checks after the loop read texts without a suffix. However, the loop reads only the long form, and the two checks directly below it use a July and a December date, both far from any change. The moments around a change deserve bare texts too, and the compact form with its offset deserves the same round trip.

I want two small shared checks instead of repeating the same loop in every test. One takes a DateTime, writes it in the long and the compact form, with or without the offset, and expects both texts to give the original second. The other takes pairs of a bare local text and its UTC text, reads the local text in the process-wide zone, and compares both the UTC result and the local text written out again. They complement each other: the first proves that reading and writing agree, while the second pins the answer to a literal value.

That literal value matters. A round trip alone can pass when reading and writing share the same mistake, because the two errors cancel out. In the pair table, the expected UTC text is worked out from the rule and not from the program. I therefore keep explicit pairs for the moments around each change and use the round trip for the wide tables, where the written text is already compared with a literal.

The southern start in October is a good example. The bare text 2019-10-06T03:00:00 is the first second after the clock jumps, so +11:00 applies and the instant is 2019-10-05T16:00:00Z. Under the present lines this text is only ever an expected output, with its offset attached, and is never read. Under the new lines it is read, and a reader that applied the standard offset of +10:00 would give 17:00:00Z and fail.

The new year is the other interesting southern case. The local text 2020-01-01T00:30:00 has to give 2019-12-31T13:30:00Z, so the UTC date falls in the previous year while the same period of daylight-saving time is still running. This row checks that the rule is applied correctly when the local year and the UTC year differ.

The repeated hour needs care. A bare text inside it names two instants, so the round trip without an offset cannot hold for both of them. With the offset written out, the text is unambiguous, and the header says that a zone suffix becomes the value's own zone. The southern loop therefore reads back only texts with an offset. The bare pairs stand just outside the repeated hour: 01:59:59 and 03:00:00 on 7 April. I also leave bare texts in the skipped hour out of these pairs, since such a time does not exist on the local clock and nothing in these tests states what it should become.

The European pairs follow the same plan. 2019-03-31T01:59:59 is still at +01:00 and gives 00:59:59Z, and 2019-03-31T03:00:00 is at +02:00 and gives 01:00:00Z, exactly one second later. In October, 01:59:59 belongs to daylight-saving time and gives 23:59:59Z on the 26th, while 03:00:00 is back on the standard offset and gives 02:00:00Z. The existing round trip in the long form stays as one half of the shared check, so no check is lost.

For the week-five rule the pairs repeat the moments that the test already uses: the fourth Monday at noon, and the two sides of the change on the 29th. If the reading side took the fourth Monday for the last one, 2019-04-22T12:00:00 would come out as 11:00:00Z. This separates a fourth-week mistake from a correct reading as clearly as the present checks do for writing.

In the table of zone texts, the moment is noon UTC on 1 July 2019, which is well away from the changes in any rule there. Both round trips are therefore safe, with and without the offset. This brings offsets such as -14:00, +05:45 and -03:30 through the suffix reader in both written forms. For the row with the American rule, the suffix -04:00 has to be understood as the daylight offset on top of a standard offset of -05:00. The trace with c.text keeps a failure tied to its row.

The test of the C runtime's zones compares only the description at present. I add the local text of the same July noon to each row, so that the rule is applied as well as described. CET-1CEST should give 2019-07-01T14:00:00+02:00, and AEST-10AEDT should give 2019-07-01T22:00:00+10:00, because July is winter there. The value is then read back in the same way as in the zone text table. The fixed clock and the description check remain as they are.

The test around the present builds a zone with fromLocalTime and asks offsetAt for several instants. There I call localToUtc directly, but only for the present moment of each row. The instants next to a change can fall into a repeated hour, where wall-clock seconds alone do not identify one instant. The first offset of a row belongs to its present moment, so adding it to now gives the local seconds, and localToUtc has to return now again.

Broken-down fields are the last way in. The test takes fields from 22:30:15 UTC and finds 00:30:15 on 2 July, but then it only builds a value from them after replacing the zone with a fixed one. I also hand the unchanged fields back, once as a DateFields and once as separate arguments with the zone pointer, and expect 2019-07-01T22:30:15Z both times. If the daylight rule in fields.zone were ignored, the result would be 23:30:15Z. All of these expectations follow from the rules and from behaviour that the headers describe, so the program itself needs no change.

@@ -52,6 +52,32 @@
 // Takes a text without a suffix; the added Z makes it UTC whatever the process-wide zone is.
 DateTime utc(const std::string& text) {
     return DateTime(text + "Z");
+}
+
+// Writes the value in the long and the compact form and expects both to read back to the same
+// second. With the offset this holds at any moment; without it the moment must lie outside the
+// repeated hour at the end of daylight-saving time, where one local text stands for two instants.
+void expectReadsBack(const DateTime& date, bool withZone) {
+    for (const bool compact : {false, true}) {
+        const std::string text = date.toString(compact, withZone);
+        EXPECT_EQ(date.getSeconds(), DateTime(text).getSeconds()) << text;
+    }
+}
+
+// A wall-clock text without a suffix and the instant it stands for in the process-wide zone.
+struct LocalText {
+    const char* local; // "YYYY-MM-DDThh:mm:ss"
+    const char* utc;   // the same form with a Z
+};
+
+// The expected instants are literals: a round trip alone would miss a mistake that reading and
+// writing have in common.
+void expectLocalTexts(const std::vector<LocalText>& texts) {
+    for (const LocalText& c : texts) {
+        const DateTime date(c.local);
+        EXPECT_EQ(c.utc, date.toUtcString()) << c.local;
+        EXPECT_EQ(c.local, date.toString()) << c.local;
+    }
 }
 
 TEST_F(DateTimeTest, FieldsAreClampedNeverRejected) {
@@ -182,9 +208,18 @@
         // The offset suffix is what makes this work in the repeated hour: 02:00:00+01:00 on 27
         // October must give 01:00 UTC, while the bare local text would be taken as daylight-saving
         // time, an hour earlier.
-        EXPECT_EQ(date.getSeconds(), DateTime(date.toString(false, true)).getSeconds()) << c.utc;
-    }
-    // Local texts without a suffix are read in the zone's rule.
+        expectReadsBack(date, true);
+    }
+    // Local texts without a suffix are read in the zone's rule. These rows stand on either side of
+    // the skipped hour in March and of the repeated hour in October.
+    expectLocalTexts({
+        {"2019-03-31T01:59:59", "2019-03-31T00:59:59Z"},
+        {"2019-03-31T03:00:00", "2019-03-31T01:00:00Z"},
+        {"2019-10-27T01:59:59", "2019-10-26T23:59:59Z"},
+        {"2019-10-27T03:00:00", "2019-10-27T02:00:00Z"},
+        {"2020-03-29T03:00:00", "2020-03-29T01:00:00Z"},
+    });
+    // Two dates far from any change.
     EXPECT_EQ("2019-07-01T10:00:00Z", DateTime("2019-07-01T12:00:00").toUtcString());
     EXPECT_EQ("2019-12-24T12:00:00Z", DateTime("2019-12-24T13:00:00").toUtcString());
     // The repeated hour reads as daylight-saving time.
@@ -215,8 +250,23 @@
         {"2019-12-31T13:30:00", "2020-01-01T00:30:00+11:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.local, utc(c.utc).toString(false, true)) << c.utc;
-    }
+        const DateTime date = utc(c.utc);
+        EXPECT_EQ(c.local, date.toString(false, true)) << c.utc;
+        // 02:00:00 on 7 April occurs twice, so only the text with its offset can be read back.
+        expectReadsBack(date, true);
+    }
+    // The way back from the bare local text. The April rows are the last second before the
+    // repeated hour and the first one after it; the October rows enclose the skipped hour. The
+    // last row is read in 2020 but lies in 2019 in UTC, within the same daylight-saving time.
+    expectLocalTexts({
+        {"2019-01-15T11:00:00", "2019-01-15T00:00:00Z"},
+        {"2019-04-07T01:59:59", "2019-04-06T14:59:59Z"},
+        {"2019-04-07T03:00:00", "2019-04-06T17:00:00Z"},
+        {"2019-07-01T10:00:00", "2019-07-01T00:00:00Z"},
+        {"2019-10-06T01:59:59", "2019-10-05T15:59:59Z"},
+        {"2019-10-06T03:00:00", "2019-10-05T16:00:00Z"},
+        {"2020-01-01T00:30:00", "2019-12-31T13:30:00Z"},
+    });
 }
 
 TEST_F(DateTimeTest, WeekFiveIsTheLastSuchWeekDay) {
@@ -228,6 +278,13 @@
     EXPECT_EQ("2019-04-22T12:00:00+00:00", utc("2019-04-22T12:00:00").toString(false, true));
     EXPECT_EQ("2019-04-29T01:59:59+00:00", utc("2019-04-29T01:59:59").toString(false, true));
     EXPECT_EQ("2019-04-29T03:00:00+01:00", utc("2019-04-29T02:00:00").toString(false, true));
+    // Reading local texts must pick the same Monday: with the change on the 22nd, the first row
+    // would come out as 11:00:00Z.
+    expectLocalTexts({
+        {"2019-04-22T12:00:00", "2019-04-22T12:00:00Z"},
+        {"2019-04-29T01:59:59", "2019-04-29T01:59:59Z"},
+        {"2019-04-29T03:00:00", "2019-04-29T02:00:00Z"},
+    });
 }
 
 TEST_F(DateTimeTest, ZoneTexts) {
@@ -276,7 +333,13 @@
         DateTime::resetProcessZone();
         EnvGuard zone("VELTRA_TZ", c.text);
         EXPECT_EQ(c.described, DateTime(std::string{}).describeZone()) << c.text;
-        EXPECT_EQ(c.julyNoon, utc("2019-07-01T12:00:00").toString(false, true)) << c.text;
+        const DateTime noon = utc("2019-07-01T12:00:00");
+        EXPECT_EQ(c.julyNoon, noon.toString(false, true)) << c.text;
+        // The first of July is far from every change above, so the text without its offset has
+        // only one reading too.
+        SCOPED_TRACE(c.text);
+        expectReadsBack(noon, true);
+        expectReadsBack(noon, false);
     }
 }
 
@@ -286,21 +349,29 @@
     struct Case {
         const char* tz;
         const char* described;
+        const char* julyNoon; // 2019-07-01T12:00:00Z in that zone
     };
     // The runtime's rules name Sunday as day 0 and leave out the hour when it is 02:00. M3.5.0
     // therefore has to come back as 3M5W6D2H, and M10.5.0/3 as 10M5W6D3H. The sign of the offset
-    // turns round too: EST5EDT becomes -05:00.
+    // turns round too: EST5EDT becomes -05:00. In July the first and the third zone are on
+    // daylight-saving time and the second one is not.
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", EUROPE},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", SYDNEY},
-        {"EST5EDT,M3.2.0,M11.1.0", "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)"},
-        {"UTC0", "+00:00"},
-        {"IST-5:30", "+05:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", EUROPE, "2019-07-01T14:00:00+02:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", SYDNEY, "2019-07-01T22:00:00+10:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)",
+         "2019-07-01T08:00:00-04:00"},
+        {"UTC0", "+00:00", "2019-07-01T12:00:00+00:00"},
+        {"IST-5:30", "+05:30", "2019-07-01T17:30:00+05:30"},
     };
     for (const Case& c : cases) {
         DateTime::resetProcessZone();
         EnvGuard tz("TZ", c.tz);
         EXPECT_EQ(c.described, DateTime().describeZone()) << c.tz;
+        const DateTime noon = utc("2019-07-01T12:00:00");
+        EXPECT_EQ(c.julyNoon, noon.toString(false, true)) << c.tz;
+        SCOPED_TRACE(c.tz);
+        expectReadsBack(noon, true);
+        expectReadsBack(noon, false);
     }
 }
 
@@ -368,7 +439,12 @@
         EnvGuard tz("TZ", c.zone->path());
         // The present is handed over as seconds, so the clock is not replaced here; TZ must
         // already point at the compiled file, since the rule is taken from the C runtime.
-        const DateZone zone = Veltra::ZoneRules::fromLocalTime(utc(c.now).getSeconds());
+        const long long now = utc(c.now).getSeconds();
+        const DateZone zone = Veltra::ZoneRules::fromLocalTime(now);
+        // The first offset of a row is the one in force at its present moment, which is days away
+        // from any change, so the local seconds lead back to one instant only. The later instants
+        // may fall into a repeated hour and are checked from the UTC side alone.
+        EXPECT_EQ(now, Veltra::ZoneRules::localToUtc(zone, now + c.offsets.front().offset));
         for (const OffsetAt& expected : c.offsets) {
             EXPECT_EQ(expected.offset,
                       Veltra::ZoneRules::offsetAt(zone, utc(expected.instant).getSeconds()))
@@ -440,6 +516,13 @@
     EXPECT_EQ(15, fields.second);
     // The standard offset stays at one hour although two hours are in force in July.
     EXPECT_EQ(3600, fields.zone.standardOffset);
+    // Handed back unchanged, as a whole or one by one with their zone, the fields give the moment
+    // they were taken from. Without the rule in the zone it would be 23:30:15 UTC.
+    EXPECT_EQ("2019-07-01T22:30:15Z", DateTime(fields).toUtcString());
+    const DateTime again(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                         fields.second, &fields.zone);
+    EXPECT_EQ("2019-07-01T22:30:15Z", again.toUtcString());
+    EXPECT_EQ("2019-07-02T00:30:15+02:00", again.toString(false, true));
     // Fields with a zone of their own give a value that keeps that zone.
     DateFields tokyo = fields;
     // Starting from a fresh zone removes the European rule, which would otherwise still apply to
